The matcher can refuse a start by its first character, and literal text required on the start line lets a search pass over whole lines. If either shortcut is wrong, matches are lost silently. The pattern tests run only the default, filtered matcher, and their search helper stops at the first match. Please have the tests that run the matcher confirm at each start they try that the filter does not change the answer, and that neither shortcut rules out a real match. Also cover matches after the first one, and pin which characters a pattern may start with.

The helper firstMatch builds a single PatternMatcher from the pattern, the lines and exact. The constructor has a fourth parameter, filterStarts, which defaults to true, so this helper always runs with the start filter on. The three tests that construct a matcher themselves do the same with exact set to false. The unfiltered walk, which the matcher's header calls the reference the start filter is checked against, is therefore not used in any of these places.

This matters because of how the filter fails. If the set of first characters misses one that can begin a match, matchAt answers NoMatch, which looks exactly like an honest refusal. The loop in firstMatch then advances to the next start. A test notices only if its expected range happens to depend on the refused start, and the failure shows a wrong range without pointing at the filter.

There is a second shortcut with the same risk. requiredOnStartLine names a literal that each match must hold on the line where it begins, and findText looks for it, so that a search can skip a line without that text. If the literal is too long, or is taken from beyond an element that can cross a line end, a search would skip a line that holds a match. The useful property to check is that wherever a match really begins, the required text stands at or after that start on the same line.

The third weakness is that firstMatch returns as soon as one start matches. For the pattern a+ against aaa it gives {0, 1}, and the starts at 1 and 2 are not tried. That is right for a helper that answers what the first match is, but later starts are also where the matcher carries remembered failures over from earlier calls. Those starts deserve the same comparison.

I could write one separate test that compares the two modes over a few patterns. That would leave the tests that already drive the matcher on the filtered path alone, and every new row would have to be written twice to gain the comparison. I prefer to put the comparison where the starts are tried. CheckedMatcher holds a filtered matcher and an unfiltered one, and offers matchAt with the same parameters and return type as PatternMatcher, so firstMatch and the three direct tests can use it by changing one type name each.

At each start, CheckedMatcher asks both matchers and expects the same outcome. When both report a match, it compares the flat start, end and cursor, and also matchEnd, because marks can make the reported end differ from the end of the whole match. It returns the filtered outcome and fills the caller's result from the filtered matcher, so the assertions in the calling tests still judge the default matcher.

The shortcut checks hang on the reference outcome and not on the filtered one. If the filter wrongly refuses a start, the filtered matcher says NoMatch, and a check that ran only on its matches would be skipped exactly when it is needed. With the reference deciding, mayStartWith must accept the character at that start, and the required text must be found from the start's offset in its line. I pass the start given to matchAt, not result.start, because a "<" mark moves the reported start forward.

The results need some care when the outcomes disagree. A MatchResult that was not filled has a null line pointer in its TextPoint values, and LinesText::flat would compute a meaningless line index from it. The ranges are therefore compared only when both outcomes are Match. The conversion to flat offsets moves out of firstMatch into flatten, which CheckedMatcher and the new helper also need, and firstMatch still returns the same three numbers.

Two matchers also keep their state apart. The header says a matcher remembers failures between calls, so switching the filter on one shared object, even if that were possible, would let one mode profit from what the other learned. Each CheckedMatcher owns both objects over the same pattern and text, and the text does not change while they live, which is what the header requires.

For the later starts I add allMatches, which collects one Found per matching start and goes on until advance returns false. It does not jump past a match, so overlapping results are expected. Take the pattern $d against "abc\nde\nd". firstMatch gives {3, 5} and stops there, both before and after this change. allMatches gives {3, 5} and then {6, 8}: each match begins at a line end, which counts as one character, and takes the d that follows. This also makes the filter prove that it admits kLineEndChar.

For a+ against aaa, the new table expects {0, 1}, {1, 2} and {2, 3}, since the repeat takes its minimum at each start. The other rows cover different kinds of first element: an optional repeat, a set with folded case, a negated set, an alternative, a negated string, "&", a balanced group and an exact search. Two rows use marks or a cursor, and in the one with marks the reported target and the whole match are different things. I leave out a pattern that matches empty text at the very end of the text, because I would have to check how the matcher treats that place before writing down a number.

Agreement alone does not show that the filter refuses anything: a filter that admits every character would pass each comparison. The second new test therefore asks mayStartWith directly. For abc it must accept a and, when case is folded, A; it must refuse b, and it must refuse A in an exact search. For a*b it must accept b, because the repeat can take nothing, and refuse c. For x* it must accept q, because an empty match can begin there.

The refusals need restraint, because the filter is allowed to be cautious: the header says the set is absent when an element says too little about its characters. I limit the false rows to literals, a set, the digit class and the line end, where the first character is plain, and I add kTextEnd, which no element consumes. The same test expects the matcher built with filterStarts set to false to accept each listed character, since in that mode every start is meant to walk the tree.

The cost is about twice the matching work in the converted tests. That is acceptable for the long line, because both matchers remember failed places and so should not start from scratch at each offset. The bounded repeats test now reaches the step limit of 4,000,000 twice, and both matchers should answer TooComplex, because the start is an a that the filter has to let through. That is probably still a short run, and it extends the agreement to the third outcome as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the search pattern language. compilePattern fills a Pattern, which stays empty on error.
  * PatternMatcher tries one start position per matchAt call over a PatternText and answers Match,
- * NoMatch or TooComplex. The helper here moves the start through the text itself. The file also
+ * NoMatch or TooComplex. The helpers here move the start through the text themselves, and check at
+ * each start that the shortcuts of a search (the start filter and the text required on the start
+ * line) lose no match that the unfiltered matcher finds. The file also
  * checks the literal text that must appear on a match's first line (requiredOnStartLine), the
  * case-folding search that finds it (findText), and the compile error codes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nib/commands/search/literal_text.h"
 #include "nib/commands/search/pattern.h"
@@ -30,13 +33,63 @@
     bool operator==(const Found&) const = default;
 };
 
+// The reported target and the cursor of a match as flat offsets.
+Found flatten(const LinesText& lines, const MatchResult& result) {
+    return {static_cast<long>(lines.flat(result.start)), static_cast<long>(lines.flat(result.end)),
+            result.cursor ? static_cast<long>(lines.flat(*result.cursor)) : -1};
+}
+
+// Answers as a PatternMatcher with its start filter does, and checks each
+// answer against a second matcher that walks the tree at every start.
+class CheckedMatcher {
+public:
+    CheckedMatcher(const Pattern& pattern, LinesText& text, bool exact)
+        : pattern_(pattern),
+          text_(text),
+          exact_(exact),
+          matcher_(pattern, text, exact),
+          reference_(pattern, text, exact, false) {}
+
+    MatchOutcome matchAt(const TextPoint& start, MatchResult& result) {
+        const MatchOutcome outcome = matcher_.matchAt(start, result);
+        MatchResult expected;
+        const MatchOutcome expectedOutcome = reference_.matchAt(start, expected);
+        EXPECT_EQ(outcome, expectedOutcome) << "start " << text_.flat(start);
+        // The reference decides: a start the filter refuses by mistake must
+        // still reach these checks.
+        if (expectedOutcome == MatchOutcome::Match) checkShortcuts(start);
+        // Only a match fills its result, so the places are compared when both have one.
+        if (outcome == MatchOutcome::Match && expectedOutcome == MatchOutcome::Match) {
+            EXPECT_EQ(flatten(text_, result), flatten(text_, expected)) << "start " << text_.flat(start);
+            EXPECT_EQ(text_.flat(result.matchEnd), text_.flat(expected.matchEnd)) << "start " << text_.flat(start);
+        }
+        return outcome;
+    }
+
+private:
+    // A match begins at start, so no shortcut may pass over it.
+    void checkShortcuts(const TextPoint& start) {
+        EXPECT_TRUE(matcher_.mayStartWith(text_.charAt(start))) << "start " << text_.flat(start);
+        const std::string& line = text_.lines[text_.index(start)];
+        const std::string required = requiredOnStartLine(pattern_);
+        EXPECT_NE(findText(line, required, start.offset, exact_), std::string_view::npos)
+            << "start " << text_.flat(start) << " without " << required;
+    }
+
+    const Pattern& pattern_;
+    LinesText& text_;
+    bool exact_;
+    PatternMatcher matcher_;
+    PatternMatcher reference_;
+};
+
 // exact goes to the matcher. When false, letters match either case.
 Found firstMatch(std::string_view patternText, std::string_view text, bool exact = false) {
     Pattern pattern;
     // A compile failure is recorded, but the search still runs.
     EXPECT_EQ(compilePattern(patternText, pattern), kov::kSuccess) << patternText;
     LinesText lines(text);
-    PatternMatcher matcher(pattern, lines, exact);
+    CheckedMatcher matcher(pattern, lines, exact);
     TextPoint at = lines.point(0, 0);
     for (;;) {
         MatchResult result;
@@ -46,13 +99,30 @@
         if (outcome == MatchOutcome::Match) {
             // Converting to whole-text offsets lets a match that crosses lines be written as one
             // range. For example, "c$d" in "abc\nde" gives {2, 5}.
-            return {static_cast<long>(lines.flat(result.start)), static_cast<long>(lines.flat(result.end)),
-                    result.cursor ? static_cast<long>(lines.flat(*result.cursor)) : -1};
+            return flatten(lines, result);
         }
         // advance also stops on each line's end position, so a match starting at a line end is
         // tried. Running off the last line returns Found{}, which is all -1.
         if (!lines.advance(at)) return {};
     }
+}
+
+// The match of every start that has one, in text order. The next start is
+// always one character on, so matches may overlap.
+std::vector<Found> allMatches(std::string_view patternText, std::string_view text, bool exact) {
+    Pattern pattern;
+    EXPECT_EQ(compilePattern(patternText, pattern), kov::kSuccess) << patternText;
+    LinesText lines(text);
+    CheckedMatcher matcher(pattern, lines, exact);
+    std::vector<Found> found;
+    TextPoint at = lines.point(0, 0);
+    do {
+        MatchResult result;
+        const MatchOutcome outcome = matcher.matchAt(at, result);
+        EXPECT_NE(outcome, MatchOutcome::TooComplex) << patternText;
+        if (outcome == MatchOutcome::Match) found.push_back(flatten(lines, result));
+    } while (lines.advance(at));
+    return found;
 }
 
 struct MatchCase {
@@ -120,6 +190,41 @@
     }
 }
 
+struct EveryStartCase {
+    const char* what;
+    const char* pattern;
+    std::string text;
+    std::vector<Found> found;
+    bool exact = false;
+};
+
+// The search goes on after a match, so starts behind the first match are compared with the
+// unfiltered matcher as well. The rows differ in the kind of element a match begins with.
+TEST(PatternStartFilter, EveryStartAgreesWithTheReference) {
+    const EveryStartCase cases[] = {
+        {"a repeat of at least one", "a+", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
+        {"a repeat that may take none", "a*b", "aab", {{0, 3}, {1, 3}, {2, 3}}},
+        {"a bounded repeat", "a{2,3}b", "aaab", {{0, 4}, {1, 4}}},
+        {"a set folds case", "[a-c]+d", "xBdcD", {{1, 3}, {3, 5}}},
+        {"a negated set", "[~0-9]", "5x6y", {{1, 2}, {3, 4}}},
+        {"a line end", "$d", "abc\nde\nd", {{3, 5}, {6, 8}}},
+        {"a text 0xB4 as a line end", "^y", "x\xB4" "y", {{1, 3}}},
+        {"a blank or a line end", "#b", "a b\nb", {{1, 3}, {3, 5}}},
+        {"an alternative", "(x|ab)c", "xcabc", {{0, 2}, {2, 5}}},
+        {"| after &", "a&b|c", "abc", {{2, 3}}},
+        {"both at one place", "%A&[~a]", "ab a", {{1, 2}}},
+        {"a negated string", "~'ab'c", "abac", {{2, 4}}},
+        {"balanced groups, one inside another", "%(", "(a)(b(c))", {{0, 3}, {3, 9}, {5, 8}}},
+        {"a target behind the start", "a<b>c", "abcabc", {{1, 2}, {4, 5}}},
+        {"a cursor", "ab@c", "abcabc", {{0, 3, 2}, {3, 6, 5}}},
+        {"an exact letter", "b", "aBb", {{2, 3}}, true},
+    };
+    for (const EveryStartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allMatches(c.pattern, c.text, c.exact), c.found);
+    }
+}
+
 // At offset 0 the group keeps one "a", and "b" then fails against the second "a". From offset 1
 // the same pattern matches "ab".
 TEST(PatternMatch, StartsInOrder) {
@@ -127,7 +232,7 @@
     Pattern pattern;
     ASSERT_EQ(compilePattern("(a+)b", pattern), kov::kSuccess);
     LinesText text("aab");
-    PatternMatcher matcher(pattern, text, false);
+    CheckedMatcher matcher(pattern, text, false);
     MatchResult result;
     EXPECT_EQ(matcher.matchAt(text.point(0, 0), result), MatchOutcome::NoMatch);
     EXPECT_EQ(matcher.matchAt(text.point(0, 1), result), MatchOutcome::Match);
@@ -147,7 +252,7 @@
         Pattern pattern;
         ASSERT_EQ(compilePattern(patternText, pattern), kov::kSuccess);
         LinesText text(line);
-        PatternMatcher matcher(pattern, text, false);
+        CheckedMatcher matcher(pattern, text, false);
         TextPoint at = text.point(0, 0);
         MatchResult result;
         do {
@@ -166,9 +271,47 @@
     // matcher's step bound returns TooComplex before the search finishes.
     ASSERT_EQ(compilePattern("a{0,60000}a{0,60000}a{0,60000}b", pattern), kov::kSuccess);
     LinesText text(std::string(2000, 'a'));
-    PatternMatcher matcher(pattern, text, false);
+    CheckedMatcher matcher(pattern, text, false);
     MatchResult result;
     EXPECT_EQ(matcher.matchAt(text.point(0, 0), result), MatchOutcome::TooComplex);
+}
+
+// Agreement with the unfiltered matcher would also hold for a filter that refuses nothing, so the
+// rows with false name characters that plainly cannot begin a match.
+TEST(PatternStartFilter, MayStartWith) {
+    const struct {
+        const char* pattern;
+        int character;
+        bool exact;
+        bool may;
+    } cases[] = {
+        {"abc", 'a', false, true},
+        {"abc", 'A', false, true},
+        {"abc", 'A', true, false},
+        {"abc", 'b', false, false},
+        {"abc", kTextEnd, false, false},
+        {"a*b", 'a', false, true},
+        {"a*b", 'b', false, true},  // a* may take none
+        {"a*b", 'c', false, false},
+        {"[0-9]+kg", '7', false, true},
+        {"[0-9]+kg", 'k', false, false},
+        {"%Dx", '7', false, true},
+        {"%Dx", 'x', false, false},
+        {"$d", kLineEndChar, false, true},
+        {"$d", 'd', false, false},
+        {"x*", 'q', false, true},  // an empty match may begin anywhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Pattern pattern;
+        ASSERT_EQ(compilePattern(c.pattern, pattern), kov::kSuccess);
+        LinesText text("");
+        const PatternMatcher matcher(pattern, text, c.exact);
+        EXPECT_EQ(matcher.mayStartWith(c.character), c.may) << c.character;
+        // Without the filter no character is ruled out.
+        const PatternMatcher reference(pattern, text, c.exact, false);
+        EXPECT_TRUE(reference.mayStartWith(c.character)) << c.character;
+    }
 }
 
 struct ErrorCase {
